The replay benchmark times each run from one playback, so a single disturbed frame sets `max_ms` and `max_at_step`. Repeating the benchmark only yields more such reports, because nothing matches a frame with the same frame of another playback.

Let the user ask for several playbacks with `--plays=N`, and base the reported figures on each level frame's fastest time. If the playbacks do not show the same level frames, the benchmark should fail with an error saying where they differ. Show the number of plays when it is above one, and refuse a malformed or non-positive number. Without the option, results stay as they are.

The figures that matter most in this benchmark are the extreme ones: `max_ms`, `max_at_step` and the 99th percentile. They are meant to point at the step of a run where the game itself is expensive. Today they come from one playback per source, since the benchmark is registered with `Iterations(1)` and the loop in `BM_RunFrames` calls `Measure(source)` once.

The timing is processor time of the thread, so another program's turn on the core is not counted. The shared caches and memory still are, as the comment on `ThreadCpuNs` says. One spell of memory pressure from a neighbour can therefore make an ordinary frame the slowest of the run, and `max_at_step` then sends the reader to a step where nothing is wrong.

Google Benchmark's own repetitions do not solve this. Each repetition would produce its own maximum, and the library can only aggregate those finished counters. If a different frame is disturbed in each repetition, every maximum is inflated, and so are their mean and median. More iterations would not help either, because the loop overwrites `measured` each time and the counters describe only the last one.

What helps is that a playback is repeatable. It feeds one recorded block of input per step under an injected clock, so step 500 of one playback should do the same work as step 500 of the next. The smallest time of a frame over several playbacks is then the best estimate of its own cost, because interference adds time. The minimum has to be taken per frame, before any quantile or maximum is computed.

The present parser cannot support that. It splits the child's report straight into `frames` and `entries`, which hold bare nanoseconds, and it keeps the step only for the slowest frame. I therefore separate two things: reading one playback into a list of level frames with kind, room, step and time, and summarising such a list into `Measured`. The child process and its report can stay as they are, since every line already carries all four values.

Two level frames at steps 10 and 11 show the difference. Say the first playback takes 2.0 ms and 9.0 ms, and the second takes 2.4 ms and 2.1 ms. Under the present lines the first playback reports a maximum of 9.0 ms at step 11, and a separate second one reports 2.4 ms at step 10. With `--plays=2` the kept times are 2.0 ms and 2.1 ms, so the maximum is 2.1 ms at step 11 and the iteration time is 4.1 ms.

Matching frames by position is only sound if the playbacks really agree. I compare kind, room and step for every pair, and then the two lengths. If they disagree, the result is a fault, and it reaches the user through the `SkipWithError` call that already handles faults. Skipping the frames that do not match would be worse, because it would hide that the run is not repeatable and mix the times of unrelated frames. The message names the play and the step, or the two frame counts when one list is merely longer.

A fault within a single playback must stop the measurement at once, whichever play it happens in. The first play's fault is taken over unchanged, so the texts a user gets today are the same. The check for a playback without any level frame also stays with the reading of one playback. It still counts play frames only, so a report that holds nothing but room entries is refused as before.

The summary has to follow the old rules exactly, so that one play gives the old numbers. The level room is the room of the last level frame. The slowest frame is the first one with the strictly greatest time among the play frames, and entries are kept apart from them. With one play nothing is merged, and the summary sees the same values in the same order as the present loop does.

Entries go through the same minimum as play frames. A room's entry is as exposed to interference as any other frame, and `entry_max_share` is also a maximum. Every playback runs in a fresh child process, so costs that belong to a cold process recur in each of them, and the minimum does not remove them. That is desirable, because those costs are part of what the benchmark describes.

The option has to be read before the benchmarks are registered, because the number of plays is bound to each one at that point. Google Benchmark would also reject an argument it does not know, in the `ReportUnrecognizedArguments` check. So I take `--plays=N` out of the argument list first and leave the other arguments in order. A bare `--plays` without a value does not match the prefix and still ends in the library's own complaint.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument. Setting the value to 0 beforehand covers the remaining cases with one test: an empty text, a number too large for an `int`, zero and negative numbers all end below 1. For example, `--plays=3` gives 3, while `--plays=3x`, `--plays=` and `--plays=0` print one line on standard error and end the program with status 1. I set no upper limit, since the user who asks for many plays pays for them in waiting time only.

The report should say how it was made, because a minimum over five playbacks is not comparable with a single one. I add a `plays` counter, but only when there is more than one play, so that the default output keeps its present set of counters for anyone who compares saved results. The manual iteration time becomes the sum of the fastest frame times, which fits the other figures better than the time of any one playback would.

A test should pin down the merge and the option. Two lists with equal frames must give the smaller time for each frame, a differing step must be reported with its play and step, and a list that is one frame longer must be reported by its counts. For the option, the remaining arguments must keep their order and the malformed values above must be refused. These functions sit in the anonymous namespace of a program run by hand, so in practice I would check them by running it with and without `--plays=2`.

@@ -5,7 +5,10 @@
 // CPU time (CLOCK_THREAD_CPUTIME_ID) from the end of one frame to the end of the next: step and
 // draw, with the room's entry reported apart. Each run goes in a child process (the engine keeps
 // process-wide state). Run by hand, pinned to two cores:
-//   taskset -c 2,3 build/optimised/game_replay_bench
+//   taskset -c 2,3 build/optimised/game_replay_bench [--plays=N]
+// With --plays=N each run is played N times and every frame counts with its fastest time: the
+// same record gives the same frames, so what one playback has on top of another is the machine's
+// doing, not the frame's. Playbacks whose level frames differ are an error.
 // A run whose record is missing is not registered; the level records of game/replays/ stand in
 // for the levels whose runs are not committed yet.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +46,21 @@
   int room = -1;       // a level record's room, asked for after the first frame; -1 for a run
 };
 
-// What one playback measured: the level's frames and its room's entries.
+// A frame that ended in a level room, as the child reports it.
+struct LevelFrame {
+  char kind = 0;  // 'e' the room's entry, 'f' play
+  int room = 0;
+  int step = 0;  // the run's step
+  double ns = 0;
+};
+
+// One playback: its level frames in the order played, or why it cannot be used.
+struct Playback {
+  std::vector<LevelFrame> levelFrames;
+  std::string fault;
+};
+
+// What the playbacks of a source measured: the level's frames and its room's entries.
 struct Measured {
   int levelRoom = -1;
   std::vector<double> frames, entries;
@@ -50,7 +68,7 @@
   std::string fault;
 };
 
-Measured Measure(const Source& source) {
+Playback PlayOnce(const Source& source) {
   const std::string text = GameRun_InChild([&]() -> std::string {
     std::string bytes, error;
     if (!ReplayRecord_ReadGz(source.record, &bytes, &error)) return "fault " + error;
@@ -88,26 +106,70 @@
     if (status == kGameRunNoStartSave) return "fault the start save cannot be put in the save area";
     return out.str();
   });
-  Measured measured;
+  Playback playback;
   std::istringstream in(text);
   std::string line;
+  bool played = false;
+  while (std::getline(in, line)) {
+    LevelFrame frame;
+    if (line.rfind("fault ", 0) == 0 ||
+        std::sscanf(line.c_str(), "%c %d %lf %d", &frame.kind, &frame.room, &frame.ns, &frame.step) != 4) {
+      playback.fault = line.substr(0, 200);
+      break;
+    }
+    if (frame.kind != 'e') played = true;
+    playback.levelFrames.push_back(frame);
+  }
+  if (!played && playback.fault.empty()) playback.fault = "no level frame: " + text.substr(0, 200);
+  return playback;
+}
+
+// Lowers each frame's time in fastest to its time in again, another playback of the same source.
+// Returns "" when both show the same frames, else where they part.
+std::string KeepFastest(std::vector<LevelFrame>* fastest, const std::vector<LevelFrame>& again) {
+  const size_t shared = std::min(fastest->size(), again.size());
+  for (size_t i = 0; i < shared; ++i) {
+    LevelFrame& kept = (*fastest)[i];
+    const LevelFrame& other = again[i];
+    if (kept.kind != other.kind || kept.room != other.room || kept.step != other.step) {
+      return "step " + std::to_string(other.step) + " in room " + std::to_string(other.room) + " against step " +
+             std::to_string(kept.step) + " in room " + std::to_string(kept.room);
+    }
+    kept.ns = std::min(kept.ns, other.ns);
+  }
+  if (fastest->size() != again.size()) {
+    return std::to_string(again.size()) + " level frames against " + std::to_string(fastest->size());
+  }
+  return "";
+}
+
+// Plays the source the given number of times and sums up the fastest time of each level frame.
+Measured Measure(const Source& source, int plays) {
+  Measured measured;
+  std::vector<LevelFrame> fastest;
+  for (int play = 1; play <= plays; ++play) {
+    const Playback playback = PlayOnce(source);
+    measured.fault = playback.fault;
+    if (!measured.fault.empty()) return measured;
+    if (play == 1) {
+      fastest = playback.levelFrames;
+      continue;
+    }
+    const std::string difference = KeepFastest(&fastest, playback.levelFrames);
+    if (!difference.empty()) {
+      measured.fault = "play " + std::to_string(play) + " differs from play 1: " + difference;
+      return measured;
+    }
+  }
   double slowest = -1;
-  while (std::getline(in, line)) {
-    char kind = 0;
-    int room = 0, frame = 0;
-    double ns = 0;
-    if (line.rfind("fault ", 0) == 0 || std::sscanf(line.c_str(), "%c %d %lf %d", &kind, &room, &ns, &frame) != 4) {
-      measured.fault = line.substr(0, 200);
-      break;
-    }
-    measured.levelRoom = room;
-    if (kind == 'f' && ns > slowest) {
-      slowest = ns;
-      measured.slowestFrame = frame;
-    }
-    (kind == 'e' ? measured.entries : measured.frames).push_back(ns);
-  }
-  if (measured.frames.empty() && measured.fault.empty()) measured.fault = "no level frame: " + text.substr(0, 200);
+  for (const LevelFrame& frame : fastest) {
+    measured.levelRoom = frame.room;
+    if (frame.kind == 'f' && frame.ns > slowest) {
+      slowest = frame.ns;
+      measured.slowestFrame = frame.step;
+    }
+    (frame.kind == 'e' ? measured.entries : measured.frames).push_back(frame.ns);
+  }
   return measured;
 }
 
@@ -116,10 +178,10 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
-void BM_RunFrames(benchmark::State& state, const Source& source) {
+void BM_RunFrames(benchmark::State& state, const Source& source, int plays) {
   Measured measured;
   for (auto _ : state) {
-    measured = Measure(source);
+    measured = Measure(source, plays);
     if (!measured.fault.empty()) {
       state.SkipWithError(measured.fault.c_str());
       return;
@@ -129,6 +191,7 @@
     state.SetIterationTime(total * 1e-9);
   }
   state.SetLabel(source.name);
+  if (plays > 1) state.counters["plays"] = plays;
   state.counters["level_room"] = measured.levelRoom;
   state.counters["frames"] = static_cast<double>(measured.frames.size());
   state.counters["median_ms"] = Quantile(measured.frames, 0.5) * 1e-6;
@@ -169,11 +232,37 @@
   return sources;
 }
 
+// Takes "--plays=N" out of the arguments, leaving the others in order for Google Benchmark.
+// Returns N, 1 when it is not given, or 0 when N is not a whole number of at least 1.
+int TakePlays(int* argc, char** argv) {
+  const std::string option = "--plays=";
+  int plays = 1, kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // No digits, or a number too large for an int, leave plays at 0.
+    const char* const end = argument.data() + argument.size();
+    plays = 0;
+    if (std::from_chars(argument.data() + option.size(), end, plays).ptr != end || plays < 1) return 0;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return plays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int plays = TakePlays(&argc, argv);
+  if (plays == 0) {
+    std::fprintf(stderr, "--plays takes a whole number of at least 1\n");
+    return 1;
+  }
   for (const Source& source : Sources()) {
-    benchmark::RegisterBenchmark(("BM_RunFrames/" + source.name).c_str(), BM_RunFrames, source)
+    benchmark::RegisterBenchmark(("BM_RunFrames/" + source.name).c_str(), BM_RunFrames, source, plays)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
